ListImageFormats can return two readers, or two writers, with the same four-character code when format names share their first four letters, as "avif" and "avifs" do. The code is meant to name one reader, so a lookup by code cannot tell them apart. Two readers can also list the same file extension.

Return one reader or writer per code, placed where its first format stands and holding an entry for each of its formats. A writer takes its first format's default extension. List each reader extension once, ignoring case, under the first format that has it; a format left without extensions keeps its entry with an empty text.

ListImageFormats turns every Format into its own ImageImporter or ImageExporter. Each loop creates the object, copies format.subtype, pushes exactly one entry and appends the result to the list. Nothing in either loop looks at whether an earlier item already carries the same subtype.

The subtype is lossy by design. The comment above SubtypeOf says that it is the first four letters of the key in upper case, padded with spaces. A key of four letters or fewer survives intact, but longer keys are cut. "avif" and "avifs" both become 'AVIF', so an image plugin that offers a still and a sequence format under two MIME types yields two importers with one code. The header describes the code as what names a reader, and a name that fits two readers does not do that job. Code that searches by subtype would probably stop at the first match and miss the second.

The header also points to the remedy. ImageImporter and ImageExporter both hold a vector of entries, and the comment on the importer says "usually one". The type already allows several formats behind one code, but the present loops never use that. Grouping the formats by subtype therefore fits the interface as it stands, and no declaration has to change.

The other obvious way is to make the codes unique, for instance by changing the last letter on a collision. I decide against it for two reasons. The header promises that a writer's code is the same as its reader's, while readers and writers are collected separately and may not collide in the same places. Such a code would also depend on which plugins happen to be installed, which is bad for a value that may be stored somewhere. Grouping leaves every code exactly as SubtypeOf computes it.

For the grouping I want a small Codec struct with the subtype and its formats, and a function, GroupBySubtype, that builds the vector in one pass. It runs after the stable_sort by Rank, so a codec takes the position of its first format and later formats with the same code join it there. If no two formats share a code, each Codec holds one Format and the order is the one that the sort produces. With "avif" and "avifs" as input, the present lines give two importers, both 'AVIF', with one entry each. The new lines give one 'AVIF' importer with two entries, described as before.

File extensions have a related problem. Describe joins the suffixes straight into a comma-separated text, and JPEG2000 sets the fixed text "jp2,jpg2,j2k,j2c,jpc". Neither knows what other formats claim. If a plugin offers bare code streams as a format of their own, with the key "j2k" and the suffixes j2k, j2c and jpc, the list has two readers for "j2k": the OpenJPEG one and the plugin's. An extension that leads to two readers is as ambiguous as a code that does.

The rule I choose is that the first format in list order keeps the extension. That order already expresses a preference, because the header says that PNG, JPEG, JPEG 2000 and TIFF come first. In the code stream example, JPEG 2000 keeps "jp2,jpg2,j2k,j2c,jpc" unchanged, and the plugin's entry goes from "j2k,j2c,jpc" to the empty text. If that plugin also listed a suffix that no earlier format has, its entry would keep just that suffix.

To do this without splitting strings again, Format::extensions becomes a QStringList, and the join with a comma moves to the point where the importer entry is filled. Describe then stores suffixes directly, and JPEG2000 lists its five extensions in the same order as today. The default extension in Describe is still computed from the suffixes and the preferred suffix, so it does not depend on which format wins an extension.

I compare extensions without regard to case, because "TIF" and "tif" mean the same thing in a file dialog. The first spelling is the one that stays. A side effect is that a format which lists one extension twice also loses the repetition, which is harmless and arguably right.

A format can end up with no extensions at all. I keep its entry rather than drop it, since its MIME type is still valid information and dropping it would make a readable type unknown. The header allows this, because it says that a missing text is the empty text. Within a codec that has other entries this hardly matters. For a reader whose only entry is empty, it still has to be checked that EnumerateImageImportersAndExporters, which receives the whole list from the scan in fImageFormatScan.cpp, does not build an empty file filter from it.

Writers need one more decision. ImageExporter has a single defaultExtension for all its entries, so a merged writer can carry only one. I take it from the first format, because that is the one which decides the codec's position. For merged "avif" and "avifs" writers, new files would get the extension of "avif", assuming it comes first. The step that settles extensions is applied to the readers only, since the exporter entries contain no extension list.

The cost is negligible. Both the search for a code and the search for a claimed extension are linear, but the lists are short and are read at start-up. A map would also lose the order unless I kept a separate index, so plain vectors are the simpler choice. The moves of the formats into their codecs call for the utility header, which I include explicitly.

A test should pin down rules that hold with any set of installed plugins: no two importers share a subtype, no two exporters do, every importer and exporter has at least one entry, and no extension occurs twice across all importer entries when compared in lower case. It should also check that the JPEG 2000 importer still lists "jp2,jpg2,j2k,j2c,jpc". The collision itself depends on the plugins present, so these general checks are more dependable than one that expects a particular plugin. ImageFormatsTest.cpp already calls ListImageFormats and is the natural place for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <openjpeg.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,8 +28,15 @@
     QByteArray key; // Qt's longest name for it: "jpeg" rather than "jpg"
     uint32_t subtype = 0;
     QString description;
-    QString extensions;
+    QStringList extensions;
     QString defaultExtension;
+};
+
+// One reader or writer: the formats that share a code, the preferred one first.
+struct Codec
+{
+    uint32_t subtype = 0;
+    std::vector<Format> formats; // never empty
 };
 
 // The first four letters of the key in upper case, padded with spaces: 'PNG ', 'JPEG'.
@@ -60,7 +68,7 @@
         for (const QByteArray& name : names)
             suffixes.append(QString::fromLatin1(name));
     }
-    format.extensions = suffixes.join(u',');
+    format.extensions = suffixes;
     format.defaultExtension =
         type.isValid() && !type.preferredSuffix().isEmpty() ? type.preferredSuffix() : suffixes.value(0);
     return format;
@@ -86,12 +94,49 @@
     format.key = "jp2";
     format.subtype = SubtypeOf(format.key);
     format.description = QStringLiteral("JPEG 2000");
-    format.extensions = QStringLiteral("jp2,jpg2,j2k,j2c,jpc");
+    format.extensions = {QStringLiteral("jp2"), QStringLiteral("jpg2"), QStringLiteral("j2k"),
+                         QStringLiteral("j2c"), QStringLiteral("jpc")};
     format.defaultExtension = QStringLiteral("jp2");
     return format;
 }
 
-std::vector<Format> Formats(const QList<QByteArray>& mimeTypes, bool writers)
+// Names that begin with the same four letters ("avif", "avifs") have the same code.
+// Their formats become one codec, at the place of the first of them.
+std::vector<Codec> GroupBySubtype(std::vector<Format> formats)
+{
+    std::vector<Codec> codecs;
+    for (Format& format : formats) {
+        auto codec = std::find_if(codecs.begin(), codecs.end(),
+                                  [&format](const Codec& c) { return c.subtype == format.subtype; });
+        if (codec == codecs.end()) {
+            codecs.push_back({format.subtype, {}});
+            codec = codecs.end() - 1;
+        }
+        codec->formats.push_back(std::move(format));
+    }
+    return codecs;
+}
+
+// Leaves each extension to the first format that lists it, whatever its case, so that
+// an extension leads to one reader. A format may end up with none.
+void SettleExtensions(std::vector<Codec>& codecs)
+{
+    QStringList taken;
+    for (Codec& codec : codecs) {
+        for (Format& format : codec.formats) {
+            QStringList own;
+            for (const QString& extension : format.extensions) {
+                if (taken.contains(extension, Qt::CaseInsensitive))
+                    continue;
+                taken.append(extension);
+                own.append(extension);
+            }
+            format.extensions = own;
+        }
+    }
+}
+
+std::vector<Codec> Codecs(const QList<QByteArray>& mimeTypes, bool writers)
 {
     QMimeDatabase mimes;
     std::vector<Format> formats;
@@ -110,7 +155,7 @@
         formats.push_back(Describe(mimes, "image/x-tga", {"tga"}));
     std::stable_sort(formats.begin(), formats.end(),
                      [](const Format& a, const Format& b) { return Rank(a) < Rank(b); });
-    return formats;
+    return GroupBySubtype(std::move(formats));
 }
 
 } // namespace
@@ -118,18 +163,27 @@
 ImageFormatList ListImageFormats()
 {
     ImageFormatList list;
-    for (const Format& format : Formats(QImageReader::supportedMimeTypes(), false)) {
+    std::vector<Codec> readers = Codecs(QImageReader::supportedMimeTypes(), false);
+    SettleExtensions(readers);
+    for (const Codec& codec : readers) {
         ImageImporter importer;
-        importer.subtype = format.subtype;
-        importer.entries.push_back({ToU16(format.description), ToU16(QString::fromLatin1(format.mimeType)),
-                                    ToU16(format.extensions)});
+        importer.subtype = codec.subtype;
+        for (const Format& format : codec.formats) {
+            importer.entries.push_back({ToU16(format.description),
+                                        ToU16(QString::fromLatin1(format.mimeType)),
+                                        ToU16(format.extensions.join(u','))});
+        }
         list.importers.push_back(std::move(importer));
     }
-    for (const Format& format : Formats(QImageWriter::supportedMimeTypes(), true)) {
+    for (const Codec& codec : Codecs(QImageWriter::supportedMimeTypes(), true)) {
         ImageExporter exporter;
-        exporter.subtype = format.subtype;
-        exporter.entries.push_back({ToU16(format.description), ToU16(QString::fromLatin1(format.mimeType))});
-        exporter.defaultExtension = ToU16(format.defaultExtension);
+        exporter.subtype = codec.subtype;
+        for (const Format& format : codec.formats) {
+            exporter.entries.push_back({ToU16(format.description),
+                                        ToU16(QString::fromLatin1(format.mimeType))});
+        }
+        // A writer gives new files one extension: that of its first format.
+        exporter.defaultExtension = ToU16(codec.formats.front().defaultExtension);
         list.exporters.push_back(std::move(exporter));
     }
     return list;
